Looking up a user's groups does more work than the answer needs. The text from `groups` is cut into a separate string for every word, including the user's own name and the colon. When gids without a name are listed, a second list is built just to leave them out. Each tool run also creates a spare error object, even when the caller supplies one. An import looks up groups while it works through accounts, so this overhead recurs. Please make the lookup and the tool-run check allocate less, with the same results, errors and log messages as today.

The import code calls `LinuxUser::belongGroup` for a user and then `addToGroup` or `delFromGroup` for the groups that differ, so the code here probably runs once or more per imported account. Starting the external tool surely costs far more than anything done with its answer, and I don't expect this work to change that. What I can reduce is the work around the run, which grows with the number of groups a user has and which serves no purpose in the result.

The largest part is in `parseGroups`. It decodes the output, trims it and splits it at spaces into a `QStringList`, so every word becomes its own `QString` before anything is checked. For user `user1` and the output `user1 : user1 staff video`, that makes five strings: `user1`, `:`, `user1`, `staff` and `video`. Only the last two are appended to `groups`; the other three exist only to be compared. If the first word is a different user, the whole text has already been split by the time the function returns false.

I want to read the words as `QStringView` slices of the decoded text and turn a word into a `QString` only when it is kept. A small helper, `nextWord`, skips spaces, takes the characters up to the next space and moves the position behind them. With the same example the function compares the views `user1` and `:`, skips the second `user1` and creates just `staff` and `video`. The result is the same two names in the same order, and a wrong first word now ends the function before the rest is scanned.

I considered scanning the raw `QByteArray` and skipping the decoding altogether. However, `QString::trimmed` strips whitespace by Unicode rules and `fromUtf8` has its own treatment of malformed bytes, so a byte scan could give different answers at those edges. Keeping `QString::fromUtf8(output).trimmed()` as it stands leaves both questions where they are, at the price of one buffer for the text. `QStringView` has been in Qt since 5.10, and `Qt::SkipEmptyParts`, which this function uses today, already requires a later release than that.

The edge cases follow from what the split does now. Runs of several spaces yield no empty words, and `nextWord` skips them likewise. It returns an empty view only at the end of the text, so an empty view can safely end the loop. The output `user1 :` has exactly two parts, so it is accepted with an empty list; in the new form the colon matches, the next word is empty and the function returns true. The output `user1` alone fails the size check today and will fail because the second word does not have size 1. A newline inside the text stays part of its word in both forms, since only the space separates.

The fallback in `belongGroup`, for exit code 1, copies the names that are not all digits into a second list, `named`, and returns it if it came out shorter. On a machine whose primary group has no name, this probably happens for most users. `std::remove_if` with `isDigits` can do the same in the list we already own, and it keeps the order of the names that stay. For `user1 : 1000 staff`, `groups` holds `1000` and `staff`; today `named` becomes `staff` alone, and afterwards `groups` itself is reduced to `staff`. If no number is found, the list is left alone and control falls through to the `failed` error as before.

The last piece is in `runTool`, which constructs `HX2Error local` on every run and uses it only when `err` is null. `belongGroup` hands in its own `failed`, so each lookup builds an error object that nobody reads. `HX2Process::check` has an overload without an error holder, documented as the same judgement for a run whose failure only gets logged, which is exactly the null case. I leave the copy into `*result` alone, because its strings, byte arrays and lists are implicitly shared and cheap to copy.

The signatures stay the same, so callers need no change. Tests should pin down the parser with repeated spaces, a missing colon, another user's name, a colon with no groups after it, and the user's own group in the middle of the list. For the fallback, a canned result with exit code 1 should cover one numeric gid among names, several of them, and none, where the error must still be reported.

@@ -4,6 +4,10 @@
 #include "accountcheck.h"
 #include "hx2error.h"
 #include "hx2process.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +26,19 @@
     const HX2ProcessResult r = HX2Process::run(program, args, HX2Process::StartMs, kFinishMs);
     if (result)
         *result = r;
-    HX2Error local;
-    return HX2Process::check(r, err ? *err : local);
+    return err ? HX2Process::check(r, *err) : HX2Process::check(r);
+}
+
+// The next space-separated word of `text` from `pos` on, as a view into it;
+// empty only at the end of the text.  Moves `pos` behind the word.
+QStringView nextWord(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != QLatin1Char(' '))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 } // namespace
@@ -31,12 +46,18 @@
 bool LinuxUser::parseGroups(const QString &user, const QByteArray &output, QStringList &groups)
 {
     groups.clear();
-    const QStringList parts = QString::fromUtf8(output).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 2 || parts.at(0) != user || parts.at(1) != QLatin1String(":"))
+    // Only the names that are kept become strings of their own.
+    const QString text = QString::fromUtf8(output).trimmed();
+    const QStringView name(user);
+    qsizetype pos = 0;
+    if (nextWord(text, pos) != name)
         return false;
-    for (int i = 2; i < parts.size(); ++i) {
-        if (parts.at(i) != user)
-            groups.append(parts.at(i));
+    const QStringView colon = nextWord(text, pos);
+    if (colon.size() != 1 || colon.at(0) != QLatin1Char(':'))
+        return false;
+    for (QStringView word = nextWord(text, pos); !word.isEmpty(); word = nextWord(text, pos)) {
+        if (word != name)
+            groups.append(word.toString());
     }
     return true;
 }
@@ -56,13 +77,11 @@
         // named groups it lists are still the user's.
         if (r.started && r.finished && r.normalExit && r.exitCode == 1 && parseGroups(user, r.out, groups)) {
             // (A name is never all digits: a number is a gid.)
-            QStringList named;
-            for (const QString &g : groups) {
-                if (!isDigits(g))
-                    named.append(g);
+            const auto firstGid = std::remove_if(groups.begin(), groups.end(), isDigits);
+            if (firstGid != groups.end()) {
+                groups.erase(firstGid, groups.end());
+                return groups;
             }
-            if (named.size() < groups.size())
-                return named;
         }
         if (err)
             *err = failed;
